Repeating an operand that is already optional costs far more than it should. In (a?){3}, one state can hold all three copies, although optional copies are meant to nest so that it holds one. (a*){2,5} writes five copies of something that a single a* already says, and (a?b?){2,} writes three where (a?b?)* would do. Such expressions can be refused as "regular expression too big" without need. Intervals over r? and r*, and {n,} over an operand built from optional parts like a?b?, should take the smaller equivalent form. What they match must stay the same.

The file writes an interval out as copies of its operand, by the rules in its opening comment: r{2,4} becomes r r (r (r)?)? and r{2,} becomes r r r*. The nesting of the optional part is deliberate. After one copy of r, only the next copy can begin, so a state holds one of the optional copies and not all of them.

That argument assumes that r reads at least one character. If r can match the empty text, a matcher can skip any copy, and the nesting no longer separates them. The required copies are no better, because they are then required in name only. repeatnode does not look at its operand at all: after the hi == 0 case it goes straight on to making copies.

Take (a?){3}. Today it becomes a? a? a?, so the first a can be followed by the second or the third, and all three can begin the match. The number of such pairs grows with the square of the count: at (a?){255} there are 255 * 254 / 2 = 32385 of them. Follow sets have a budget, which is 1 << 16 ints for expressions written out from intervals, so two operands of this kind side by side are probably enough to exceed it. The same text can be described by a{0,3}, that is (a (a (a)?)?)?, where each a is followed by at most one other a.

This gives the first rule: (y?){n,m} is y{0,m}. Any number of the n required copies may be empty, so the lower bound has no force, and the inner ? is already covered by the optional nesting. I take off QUEST nodes in a loop, because an operand such as (a?)? has more than one, and set lo to 0 each time. An interval {0,m} with m above 0 produces a QUEST on top as well, so (a{0,3}){2} also benefits: it becomes two nested copies of the part inside that QUEST.

The second rule is for STAR. Repeating y* any nonzero number of times gives y* again, so x itself is the answer. (a*){2,5} makes five copies today and will keep the one that the parser already built. The test has to come after the hi == 0 case, because (a*){0} must still match only the empty text. It also comes after the QUEST loop, so (a*)? under an interval ends as a* too.

The third rule covers {n,} over an operand that can be empty without having QUEST or STAR on top. For (a?b?){2,} the rule r r r* gives three copies of a?b?, with six leaves. Since each required copy may be empty, (a?b?)* matches the same texts with two leaves. Setting lo to 0 is enough here, because r{0,} is written as r*. I apply this rule only when hi < 0, since a bounded interval over such an operand still needs its copies to limit the count.

The third rule needs to know whether a tree can match the empty text. STAR and QUEST always can, CAT can when both sides can, and OR can when either side can. Any other inner node has one operand and takes its answer from that operand, which is right for one-or-more repetition. Leaves answer no. This is the safe direction: a wrong no only leaves the copies as they are today, whereas a wrong yes would change what the expression matches.

A recursive function would be the shortest way to write this, but recopy avoids recursion on purpose, since trees can be deep. recopy already lists the nodes parents before children and then works backwards over that list, and the new question needs the same order. I therefore move the listing into a function that both can use, and give item a flag for the answer. The list in items is rebuilt on each call, and the question is settled before any copy is made, so the two uses do not disturb each other.

I considered raising the budget instead, but it is there to keep each step fast, and the cost here comes from a poor form of the expression and not from its size. Removing a QUEST node from the tree leaves it unattached, which should be harmless: according to the header, freerenodes frees all nodes of an expression, and x is already dropped in the same way when hi == 0.

Tests should compare matches for (a?){3}, (a*){2,5} and (a?b?){2,} with those of a{0,3}, a* and (a?b?)*, including the empty subject and a subject with one a too many for the bounded case. They should also check that (a*){0} matches only the empty text, and that a|b and ab under {2,} still require two copies. A caller will notice one thing: some expressions that were refused as too big can now be accepted.

@@ -2,6 +2,10 @@
 // copies of r, so the automaton's construction never sees them:
 //   r{2,4} = r r (r (r)?)?     r{2,} = r r r*     r{0} = ()
 // The optional copies nest, so that a state holds one of them, not all.
+// That holds only while r reads something: copies that can be empty are
+// all within reach at once. So an operand that is itself optional is
+// written in a smaller form that matches the same:
+//   (r?){n,m} = r{0,m}     (r*){n,m} = r*     r{n,} = r* if r can be empty
 // Every copy is made by the parser's budgeted node makers: an interval too
 // large for an automaton stops as "regular expression too big" when the
 // budget runs out, after a bounded amount of work.
@@ -40,10 +44,11 @@
 
 namespace {
 
-// A node of the tree being copied, with where its copies' children are.
+// A node of the tree being listed, with where its children are.
 struct item {
 	Node *src;
 	int kid[2];
+	bool empty;   // can match the empty text (set by canbeempty)
 };
 
 item *items;
@@ -64,12 +69,12 @@
 		items = p;
 		itemcap = ncap;
 	}
-	items[(*n)++] = {src, {-1, -1}};
+	items[(*n)++] = {src, {-1, -1}, false};
 }
 
-// A copy of the tree x, made without recursion: the nodes are listed
-// parents before children, then copied children first.
-Node *recopy(Node *x)
+// List the nodes of the tree x in items, parents before children, without
+// recursion; returns how many there are.
+int listtree(Node *x)
 {
 	int n = 0;
 	additem(&n, x);
@@ -83,6 +88,37 @@
 			additem(&n, s->opnd[j]);
 		}
 	}
+	return n;
+}
+
+// Can x match the empty text? Settled children first. A leaf says no: a
+// wrong no only leaves copies that could have been spared.
+bool canbeempty(Node *x)
+{
+	int n = listtree(x);
+	for (int i = n - 1; i >= 0; i--) {
+		int k = items[i].src->kind;
+		if (isleafkind(k))
+			continue;
+		bool l = items[items[i].kid[0]].empty;
+		bool r = items[i].kid[1] >= 0 && items[items[i].kid[1]].empty;
+		if (k == STAR || k == QUEST)
+			items[i].empty = true;
+		else if (k == CAT)
+			items[i].empty = l && r;
+		else if (k == OR)
+			items[i].empty = l || r;
+		else
+			items[i].empty = l;   // one or more of its operand
+	}
+	return items[0].empty;
+}
+
+// A copy of the tree x, made without recursion: the nodes are listed
+// parents before children, then copied children first.
+Node *recopy(Node *x)
+{
+	int n = listtree(x);
 	for (int i = n - 1; i >= 0; i--) {
 		Node *s = items[i].src;
 		Node *c;
@@ -106,6 +142,16 @@
 {
 	if (hi == 0)
 		return releaf(CCL, reinterpret_cast<Node *>(tostring("")));
+	// (y?){n,m} is y{0,m}, whose copies nest; y* repeated is y* again.
+	while (x->kind == QUEST) {
+		x = x->opnd[0];
+		lo = 0;
+	}
+	if (x->kind == STAR)
+		return x;
+	// Required copies that can all be empty require nothing: x{n,} is x*.
+	if (hi < 0 && lo > 0 && canbeempty(x))
+		lo = 0;
 	// x itself serves as the first copy.
 	bool used = false;
 	auto copy = [&]() {
